When a save section holds pets stored under another player's ID, as after a player merge, loading gives them the current player's ID but keeps their pet index. Two pets with the same index then get the same pet ID, and the skills of both are assigned to that ID. An incoming pet whose index is taken should move to a free index from 0 to 4, and its skills should follow it. The player's own pets and incoming pets without a clash keep their index. If no index is free, the clash stays as it is today.

`LoadData` rewrites records whose `PlayerID` differs from the current player's. A pet gets a new `PetID` from `MakePetID` with the current player and the pet's own `PetIndex`. Nothing there asks whether another record already has that index. For a renamed player this is harmless, because the pets come from one list and their indexes are probably distinct. For a merged player it is not: an incoming pet can carry the same index as one of the player's own pets, or as another incoming pet, and both end up with one `PetID`.

The object ID of a pet is its record's pet ID, and the NPC manager refuses an ID that collides. So the second of the two pets is probably never made when the list is created, and it would then be missing from the next save of the live pets. Skills have a related problem. A foreign skill is assigned by the last digit of its old `PetID`, so the skills of both pets land on the same new ID, and the surviving pet can receive skills it never learnt.

Take player 200 with an own pet at `PetIndex` 0, whose ID is 2001, since a pet ID is the owner's ID times 10, plus the index, plus 1. The section also holds a pet with `PlayerID` 100, `PetID` 1001 and `PetIndex` 0, and a skill with `PetID` 1001. Today the incoming pet becomes 2001 as well, and the skill becomes 2001 because 1001 % 10 - 1 is 0. With the change the incoming pet moves to index 1 and becomes 2002, and its skill becomes 2002 too. If the section holds just two pets of player 100 at indexes 0 and 1, they become 2001 and 2002 both before and after.

I settle the indexes in `MoveTakenIndexes` before any ID is rewritten, because at that point `PlayerID` still tells own records from incoming ones. The player's own indexes are reserved first, wherever those records stand in the section. Then each incoming pet whose index is still unclaimed keeps it, and the others wait. The waiting pets are given free indexes last. A single pass would be shorter, but it could hand index 1 to a displaced pet and thereby push out a later pet that holds index 1 legitimately.

Once an index can change, the last digit of the old ID no longer identifies the pet. I therefore keep a map from each incoming pet's old ID to its new one and look foreign skills up there. This also helps when an old ID's last digit disagrees with the record's `PetIndex`, because the skill then goes to the pet it was saved with. A foreign skill whose pet is not among the incoming records still uses the digit rule, so that case gives the same ID as before.

The search for the smallest free index already exists in `FindFreePetIndex`, but it is tied to the live pets in `m_PetList`, and during loading there are only records. I move the search into `FirstFreeIndex`, which takes a set of used indexes, and let `FindFreePetIndex` collect that set from the live pets. It still skips a reference whose object has gone, and it still answers -1 when the five indexes are taken.

When no index is free, `MoveTakenIndexes` stops and the remaining pets keep their clashing index, so they share an ID as they do now. Dropping those records during loading would discard saved data, which I do not want here. An incoming index above 4 is also left alone unless another record has it, since repairing such values is a separate question. The record layout does not change; only the values of the index and the IDs do. The pet's pack number is derived from its index, so whether items saved in a moved pet's pack need to move as well still has to be checked.

A test should load an own pet and an incoming pet that both have index 0, and expect distinct IDs with the skill on the incoming pet's new ID. It should repeat this with the incoming record first, to pin down that the own pet keeps its index. A third case needs incoming pets at indexes 0, 0 and 1, expecting the one at 1 to stay and the displaced one to take 2. A section with distinct indexes should give the same IDs as today.

@@ -1,6 +1,8 @@
 #include "RolePetMgr.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "GameWorld.h"
 #include "GameWorldManager.h"
@@ -34,6 +36,37 @@
     return out;
 }
 
+// The smallest pet index 0 .. 4 that is not taken; -1 when all five are.
+int FirstFreeIndex(const std::set<int>& taken)
+{
+    for (int index = 0; index < Def_Player_PetList_MaxCnt; ++index)
+        if (taken.count(index) == 0)
+            return index;
+    return -1;
+}
+
+// Pets saved under another player's ID whose pet index another record holds
+// move to free ones, as long as there are any; the other pets keep theirs.
+void MoveTakenIndexes(std::vector<tagRolePet>& pets, int playerID)
+{
+    std::set<int> taken;
+    for (const tagRolePet& pet : pets)
+        if (int(pet.PlayerID) == playerID)
+            taken.insert(pet.PetIndex);
+    std::vector<tagRolePet*> moving;
+    for (tagRolePet& pet : pets)
+        if (int(pet.PlayerID) != playerID && !taken.insert(pet.PetIndex).second)
+            moving.push_back(&pet);
+    for (tagRolePet* pet : moving)
+    {
+        const int index = FirstFreeIndex(taken);
+        if (index < 0)
+            return;
+        pet->PetIndex = BYTE(index);
+        taken.insert(index);
+    }
+}
+
 // Reads the count that opens a section at `pos` of a buffer of `size` bytes;
 // a count that is not there is logged with the section's record line.
 bool ReadCount(const BYTE* data, int& pos, int size, const char* name, DWORD& count)
@@ -91,16 +124,11 @@
 
 int RolePetMgr::FindFreePetIndex() const
 {
-    for (int index = 0; index < Def_Player_PetList_MaxCnt; ++index)
-    {
-        bool taken = false;
-        for (const GameObjRef& ref : m_PetList)
-            if (RolePet* pet = AsPet(ref))
-                taken = taken || pet->GetRolePet().PetIndex == index;
-        if (!taken)
-            return index;
-    }
-    return -1;
+    std::set<int> taken;
+    for (const GameObjRef& ref : m_PetList)
+        if (RolePet* pet = AsPet(ref))
+            taken.insert(pet->GetRolePet().PetIndex);
+    return FirstFreeIndex(taken);
 }
 
 bool RolePetMgr::IsFull(const char* fullText) const
@@ -259,18 +287,25 @@
     if (!ReadRecords(data, pos, size, count, skills))
         return 0;
     // Records saved under another player's ID (a renamed or merged player)
-    // become this player's.
+    // become this player's; the skills follow their pet to its new ID.
+    MoveTakenIndexes(pets, playerID);
+    std::map<DWORD, DWORD> newIDs;
     for (tagRolePet& pet : pets)
         if (int(pet.PlayerID) != playerID)
         {
-            pet.PetID = DWORD(MakePetID(DWORD(playerID), pet.PetIndex));
+            const DWORD newID = DWORD(MakePetID(DWORD(playerID), pet.PetIndex));
+            newIDs.emplace(pet.PetID, newID);
+            pet.PetID = newID;
             pet.PlayerID = DWORD(playerID);
         }
     for (tagPetSkill& skill : skills)
         if (int(skill.PlayerID) != playerID)
         {
             skill.PlayerID = DWORD(playerID);
-            skill.PetID = DWORD(MakePetID(DWORD(playerID), int(skill.PetID % 10) - 1));
+            // Without such a pet the last digit of the old ID tells the index.
+            const auto at = newIDs.find(skill.PetID);
+            skill.PetID = at != newIDs.end() ? at->second
+                                             : DWORD(MakePetID(DWORD(playerID), int(skill.PetID % 10) - 1));
         }
     ClearPetList();
     m_OriginPets = std::move(pets);
